A word in the manager's configuration can use a variable only if its key is known; an unknown key ends the parse. Each optional value must therefore be supplied from outside, even when the configuration's author knows a sensible default. Let a word carry its own fallback, written "${key:-text}" as in the shell. The text applies when the key is unknown or its value is empty. An empty fallback, or one that contains another "${", should be refused with a clear reason. Plain "${key}" must keep its present results, including the error for an unknown key.

Expand takes whatever stands between "${" and the next "}" as the key and looks it up in `variables`. If the lookup misses, it sets "unknown variable " plus the key and returns false, and the parse ends there. That strictness is right for a mistyped key, but it leaves no way to mark a value as optional. A configuration that works without any extra properties cannot mention a property that someone might want to override.

Today the defaults have to come from the caller. The manager's main passes `properties.Entries()`, and BoxConf passes a map named `withDefaults`, so at least that caller probably merges defaults in its own code. I could add more defaults in such places, but then each program that parses the same text needs the same list. A default belongs beside the word that uses it, and the shell's ":-" notation is one that people who write such files already know.

With `data` missing from the map, take the word "${data:-/var/box}/log". At present the key is the whole of "data:-/var/box", the lookup misses, and the result is false with "unknown variable data:-/var/box". With the new code the mark is found at position 4, the fallback is "/var/box", and the word becomes "/var/box/log". If `data` is "/srv", the same word becomes "/srv/log".

I put the decision into a helper, Resolve, and leave Expand with the scanning. Resolve looks up the complete key first, exactly as the present code does. A plain "${bin}" with `bin` set to "/opt/box" therefore still gives "/opt/box", and even a key that itself contains ":-" keeps its value. Only a miss leads to the search for the mark. Without a mark, or with nothing before it as in "${:-x}", the error remains "unknown variable " plus the key.

An empty value needs a decision. In the shell, ":-" applies to an empty variable as well as to an unset one, and I follow that, because a different meaning for the same notation would be a trap. A plain "${data}" whose value is empty still expands to nothing, since the first lookup finds it and returns it unchanged. Only words that ask for a fallback treat an empty value as missing.

I refuse an empty fallback, although the shell allows one. Lines are split at blanks before variables are replaced, so "${data:-}" as a whole word would become an empty word. Callers write out what SettingsText returns, and a test parses that text again; an empty word written there would probably disappear at the next split. Refusing it takes away nothing that works now, because without a key of exactly that spelling this form already fails as an unknown variable.

Nesting is the other case to settle. Expand closes a variable at the first "}", so "${a:-${b}}" yields the key "a:-${b" and leaves a "}" behind. Accepting that would quietly produce wrong text, so Resolve rejects any key with a mark that also contains "${". Checking the whole key rather than just the fallback also catches "${a${b:-x}", where the first variable was never closed. Proper nesting would need matching of braces, which is more than an optional value calls for. The replacement is still not scanned again, so a "${" inside a variable's value is copied as it stands. The fallback is part of the line, so it cannot hold a blank or a "#", and the comment at the top should say so.

Tests should cover an unknown key, a known one and an empty one, each with a fallback, and check the expanded word in every case. They should also check that "${data:-}", "${a:-${b}}" and "${:-x}" fail, and that an unknown plain key still gives its present message. A word with text on both sides of the variable, such as "x${a:-b}y" giving "xby", confirms that the scan resumes after the brace.

@@ -3,6 +3,8 @@
  * Each line loses its comment, is split at blanks and only then has its variables replaced, so a
  * value holding a blank or "#" stays within its word. The first line that fits no setting ends the
  * parse with its number in the error; what earlier lines set stays in the object.
+ * A word may bring a fallback for a variable, "${key:-text}", used when the key is unknown or its
+ * value is empty. The text is part of the line, so it can hold neither a blank nor a "#".
  */
 #include "ScmConfig.h"
 
@@ -14,7 +16,39 @@
 namespace scm {
 
 namespace {
-// Replaces every "${key}" of a word; false for an unknown or unclosed key.
+// Finds what "${key}" stands for, where `key` may end in ":-" and a fallback. False for an unknown
+// key without a fallback, and for a fallback that is empty or nested.
+bool Resolve(const std::string& key, const std::map<std::string, std::string>& variables, std::string& value,
+             std::string& error) {
+    // The whole key goes first, so one that has a ":-" in its name is still found.
+    auto known = variables.find(key);
+    if (known != variables.end()) {
+        value = known->second;
+        return true;
+    }
+    const std::size_t mark = key.find(":-");
+    if (mark == std::string::npos || mark == 0) {
+        error = "unknown variable " + key;
+        return false;
+    }
+    // The first "}" closes a variable, so one inside another would be cut short.
+    if (key.find("${") != std::string::npos) {
+        error = "nested ${ in ${" + key + "}";
+        return false;
+    }
+    const std::string fallback = key.substr(mark + 2);
+    if (fallback.empty()) {
+        error = "empty fallback in ${" + key + "}";
+        return false;
+    }
+    // As in the shell, ":-" takes an empty value for a missing one.
+    known = variables.find(key.substr(0, mark));
+    value = known == variables.end() || known->second.empty() ? fallback : known->second;
+    return true;
+}
+
+// Replaces every "${key}" and "${key:-text}" of a word; false for an unclosed one or one that
+// Resolve refuses.
 bool Expand(const std::string& word, const std::map<std::string, std::string>& variables, std::string& out,
             std::string& error) {
     out.clear();
@@ -33,14 +67,13 @@
             return false;
         }
         const std::string key = word.substr(open + 2, close - open - 2);
-        auto value = variables.find(key);
-        if (value == variables.end()) {
-            error = "unknown variable " + key;
+        std::string value;
+        if (!Resolve(key, variables, value, error)) {
             return false;
         }
         out.append(word, at, open - at);
         // The value is not scanned again: a "${" inside it is copied as it stands.
-        out += value->second;
+        out += value;
         at = close + 1;
     }
     return true;
